Mapping or scaling a point that is not set turns its (-1000, -1000) mark into ordinary-looking coordinates, so later code cannot tell that the point is missing. Such a point should still read as not set after mapping and scaling, whatever the factor or offset.

MapPoint and ScalePoint treat every QPoint as a position. They multiply both coordinates, MapPoint also adds the offsets, and Trunc turns the results back into ints. However, kUnsetPoint, which is (-1000, -1000), is not a position. It marks a point that has not been set, and arithmetic on it destroys that meaning. An angle's third point goes through both functions: DrawAngleObj.cpp scales m_p3 before it calls Paint, and DrawObj.cpp maps m_p3. Any code that compares the result with kUnsetPoint gets the right answer only if the arithmetic happens to leave the mark alone.

With a factor of 0.5, ScalePoint currently turns (-1000, -1000) into (-500, -500). With both factors at 2 and both offsets at 20, MapPoint turns it into (-1980, -1980). Both results look like set points. Under the new lines both calls return (-1000, -1000), because the functions return the mark before any arithmetic. A set point such as (10, 20) scaled by 0.5 still gives (5, 10).

I could leave the check to the callers, but then each of them would have to test the point before the call and remember to do so. Both functions already receive the unmodified point, so this is where the mark can be recognised reliably. The comparison goes into a small helper, IsUnset, in the unnamed namespace, so that MapPoint and ScalePoint share one definition. It compares the whole point with kUnsetPoint, because a single coordinate of -1000 can belong to a real position: (-1000, 40) scaled by 0.5 must still become (-500, 20).

One ambiguity comes from the choice of mark and stays as it is: a set point can land on the mark, as (-500, -500) does at a factor of 2. Moving such a result would falsify a real position, so I leave it. A test should pin that kUnsetPoint comes back unchanged from ScalePoint at factors below and above 1, and from MapPoint with non-zero offsets. It should also pin that a point with just one coordinate at -1000 is still mapped and scaled.

@@ -20,11 +20,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// True for the mark of a point that is not set. Both coordinates have to match: (-1000, 40) is an
+// ordinary position.
+bool IsUnset(QPoint p) { return p == kUnsetPoint; }
+
 }  // namespace
 
 QPoint Midpoint(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
 
 QPoint MapPoint(QPoint p, const PointMapping& m) {
+    // The mark of an unset point is not a position, so it is returned as it is. Mapped with
+    // factors of 0.5 and no offset it would become (-500, -500), which reads as a set point.
+    if (IsUnset(p)) return p;
     // Trunc rounds towards zero, so a mapped -0.5 becomes 0, not -1.
     return {Trunc(p.x() * m.factorX + m.offsetX), Trunc(p.y() * m.factorY + m.offsetY)};
 }
@@ -40,7 +47,11 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-QPoint ScalePoint(QPoint p, double factor) { return {Trunc(p.x() * factor), Trunc(p.y() * factor)}; }
+QPoint ScalePoint(QPoint p, double factor) {
+    // As in MapPoint, an unset point stays unset.
+    if (IsUnset(p)) return p;
+    return {Trunc(p.x() * factor), Trunc(p.y() * factor)};
+}
 
 QString FormatAnnotationValue(double value, int decimals, const QString& unit) {
     // More digits than a double holds only print noise.
